The matrix operations of the math library do their arithmetic one float at a time, although a product, an inverse or a transform treats every column alike, and scenes recompute a world matrix per node each frame. The two matrix products, the inverse, the scale, the vector transform and the cross product should handle a whole row at once where the target has SSE, and still build and work where it does not. Finite results must keep their present values, matrices at any 4-byte aligned address must work, and the products must still accept an operand as their output.

The matrix half of this library is written element by element. math_mMulMatrix4x4 runs two nested loops and computes each of the 16 elements as a sum of four products, reading one column of b for each element. math_mMulMatrix3x3 does the same for nine elements, and math_vVectTrans spells out three such sums. The renderer's records say that a node's world matrix is recomputed every frame, so this arithmetic is repeated for every active node of a scene.

The layout suggests a different order of work. Vectors are rows, and m[4r + c] is row r, column c, so the four floats of a row lie next to each other in memory. Row i of a product is a[i][0] times row 0 of b, plus a[i][1] times row 1, and so on. Each term is one float times a whole row, which is one packed multiplication. A 4 x 4 product then needs 16 row multiplications instead of 64 single ones.

I could leave this to the compiler's vectoriser, but whether it turns the column-wise loops into row arithmetic depends on the compiler and its flags. I could also write an SSE version of each operation beside the present one, but then every formula would exist twice and the two could drift apart. The better split is lower down: a small row type with load, store, add, subtract, multiply, scale and a lane rotation, spelled once with SSE and once with plain loops. The operations themselves are then written a single time on top of it.

The choice is made at compile time with __SSE__, and only the include of xmmintrin.h and the basic steps depend on it. A run-time check would cost a branch or a pointer call for a handful of instructions. The image library already has the precedent of a packed and a portable filter that agree on their output, and I want the same property here.

Keeping the results is the main constraint. Float addition is not associative, so the order of the sums matters. The present code adds the terms for rows 0, 1, 2 and then 3 from left to right, and the row version must do exactly that in every lane. A packed multiplication or addition rounds each lane as the scalar float operation does, so with the same order each finite element comes out with the same value. This argument assumes that the compiler evaluates float expressions in float and treats both forms alike if it fuses multiplications with additions.

A vector shows the equivalence. Take v = (1, 2, 3) and a matrix whose first three rows start (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present math_vVectTrans computes x as 1·0 + 2·(-1) + 3·0 = -2, then y = 1 and z = 3. The row form computes 1·(0, 1, 0) + 2·(-1, 0, 0) + 3·(0, 0, 1), which is (-2, 1, 3) as well, with the same three terms per component in the same order.

Alignment needs care. The records come from scene files that are relocated in place, and the matrix of a nodet sits at offset 92, which is not a multiple of 16. An aligned load could fault there, so rows must be loaded and stored with the unaligned instructions. A pointt is only 12 bytes long, so a four-float load or store on one would run past its end. Vectors therefore enter a row by their three components and leave through a local array.

The fourth column is the other trap. The 3 x 3 product, the inverse and the scale do not read elements 3, 7 and 11 today, and a matrix prepared by math_qtGetMatrixFromQuater has only its 3 x 3 block written, so those elements may hold anything. I load such rows as three floats with a zero in the fourth lane, and store only three lanes back. The inverse and the scale then leave the fourth column as it was, while the 3 x 3 product still clears it explicitly, which also avoids a negative zero or a NaN from the unused lane.

Aliasing has to survive as well. Both products currently collect their result in a local array before they store it, and math_cameraMatrix relies on that when it writes direction x roll back into direction. In the row form I load the rows of b before the loop, which covers out being b. Row i of a is read completely before row i of out is stored, and later passes read only later rows, which covers out being a. The local copy can go, but the comments that explain the aliasing through it must change, including the one in math_cameraMatrix.

The inverse takes a little more thought. The nine adjugate entries are written out by hand today, but its columns are the cross products row1 x row2, row2 x row0 and row0 x row1. Comparing term by term, the second entry c * i - b * k is the x component of row2 x row0, with the same subtraction order. The first column is also what the determinant needs, so the expansion along the first row stays. The columns then have to be turned into rows before they are scaled, and going through three pointt values for this keeps the transposition free of SSE-specific code.

With a uniform scale of 2 and a translation of (4, 0, 0), the present code finds a determinant of 8, an adjugate diagonal of 4, an inverse diagonal of 0.5 and a translation of (-2, 0, 0). In the row form the cross products are (4, 0, 0), (0, 4, 0) and (0, 0, 4), the determinant is again 8, and the scaled rows carry 0.5 on the diagonal. The translation is 4·(0.5, 0, 0) = (2, 0, 0), negated by a scale of -1. Multiplying by -1 flips the sign of a zero just as the unary minus does. A singular matrix still divides by a zero determinant.

Since the inverse needs a row cross product anyway, math_vCrossProduct can use it, so that the formula exists once. The form a * turn(b) - turn(a) * b, turned once more, gives each component as the same difference of the same two products as now, and needs only one kind of lane rotation. A single cross product probably gains little speed from this; the point there is to share the definition.

I leave the quaternion and axis-angle code alone. Slerp spends its effort in acos and sin, and the two conversions to matrices fill elements with individual formulas that have no row structure. Loading the identity and copying a matrix are already block operations. The signatures and the table order do not change, so callers notice nothing except the time taken.

Tests should pin the values rather than the speed. Useful cases are a product against a plain triple loop with irregular values, both products with out equal to a and with out equal to b, and the inverse of the scale-and-translate matrix above. Others are the fourth column after the 3 x 3 product, the inverse and the scale, and a matrix at an address that is a multiple of 4 but not of 16. A build without SSE should run the same cases, because only that exercises the plain loops.

@@ -5,14 +5,18 @@
 
 #include <cmath>
 #include <cstring>
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 #include "engine/spline.h"
 #include "render/k3d.h"
 
 // Does the vector, matrix and rotation arithmetic and publishes it, together with the evaluators
 // from spline.cpp, through one constant table that math_getInterface hands out. The static
-// functions are reached from outside through that table, while math_vNormalise and math_qtSlerp
-// have external linkage because spline.cpp builds on them directly. Vectors are rows, so the left
+// functions declared below are reached from outside through that table, while math_vNormalise and
+// math_qtSlerp have external linkage because spline.cpp builds on them directly. The math_row
+// helpers defined after the table serve this file alone. Vectors are rows, so the left
 // matrix of a product acts first; math_cameraMatrix chains its translation, direction and roll on
 // that basis. No call depends on an earlier one, except that a rotation held as angle and axis
 // must go through math_qtConvertToQuater before the quaternion functions can use it.
@@ -52,10 +56,90 @@
 
 const MathInterface *math_getInterface() { return &math_Interface; }
 
+// The matrix operations work on whole rows. A rowt holds four floats; a vector or a row of a 3 x 3
+// block uses the first three, and math_rowStore3 and math_rowPoint drop the fourth. The basic steps
+// are spelled twice, chosen at compile time: with SSE registers where the target has them, with
+// plain loops elsewhere. Either way each lane is rounded like a single float operation, so both
+// spellings give the same values.
+#if defined(__SSE__)
+
+using rowt = __m128;
+
+// Loads and stores are the unaligned ones, because records are only aligned to 4 bytes: the matrix
+// of a nodet lies at offset 92.
+static inline rowt math_rowLoad(const float *p) { return _mm_loadu_ps(p); }
+static inline rowt math_rowSet(float x, float y, float z) { return _mm_setr_ps(x, y, z, 0.0f); }
+static inline void math_rowStore(rowt r, float *p) { _mm_storeu_ps(p, r); }
+static inline void math_rowStore3(rowt r, float *p) {
+  // Two lanes together, then the third on its own; p[3] is not touched.
+  _mm_storel_pi(reinterpret_cast<__m64 *>(p), r);
+  _mm_store_ss(p + 2, _mm_movehl_ps(r, r));
+}
+static inline rowt math_rowAdd(rowt a, rowt b) { return _mm_add_ps(a, b); }
+static inline rowt math_rowSub(rowt a, rowt b) { return _mm_sub_ps(a, b); }
+static inline rowt math_rowMul(rowt a, rowt b) { return _mm_mul_ps(a, b); }
+static inline rowt math_rowScale(rowt r, float s) { return _mm_mul_ps(r, _mm_set1_ps(s)); }
+// (x, y, z) becomes (y, z, x).
+static inline rowt math_rowTurn(rowt r) { return _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 0, 2, 1)); }
+
+#else
+
+struct rowt {
+  float f[4];
+};
+
+static inline rowt math_rowLoad(const float *p) { return {{p[0], p[1], p[2], p[3]}}; }
+static inline rowt math_rowSet(float x, float y, float z) { return {{x, y, z, 0.0f}}; }
+static inline void math_rowStore(rowt r, float *p) {
+  for (int i = 0; i < 4; i++) p[i] = r.f[i];
+}
+static inline void math_rowStore3(rowt r, float *p) {
+  for (int i = 0; i < 3; i++) p[i] = r.f[i];
+}
+static inline rowt math_rowAdd(rowt a, rowt b) {
+  for (int i = 0; i < 4; i++) a.f[i] += b.f[i];
+  return a;
+}
+static inline rowt math_rowSub(rowt a, rowt b) {
+  for (int i = 0; i < 4; i++) a.f[i] -= b.f[i];
+  return a;
+}
+static inline rowt math_rowMul(rowt a, rowt b) {
+  for (int i = 0; i < 4; i++) a.f[i] *= b.f[i];
+  return a;
+}
+static inline rowt math_rowScale(rowt r, float s) {
+  for (int i = 0; i < 4; i++) r.f[i] *= s;
+  return r;
+}
+// (x, y, z) becomes (y, z, x).
+static inline rowt math_rowTurn(rowt r) { return {{r.f[1], r.f[2], r.f[0], r.f[3]}}; }
+
+#endif
+
+// Reads three floats only: the fourth column of a matrix may never have been written.
+static inline rowt math_rowLoad3(const float *p) { return math_rowSet(p[0], p[1], p[2]); }
+
+static inline pointt math_rowPoint(rowt r) {
+  // A pointt has no room for the fourth lane, hence the array.
+  float f[4];
+  math_rowStore(r, f);
+  return {f[0], f[1], f[2]};
+}
+
+// x * r0 + y * r1 + z * r2, added from left to right.
+static inline rowt math_rowSum3(float x, float y, float z, rowt r0, rowt r1, rowt r2) {
+  return math_rowAdd(math_rowAdd(math_rowScale(r0, x), math_rowScale(r1, y)), math_rowScale(r2, z));
+}
+
+static inline rowt math_rowCross(rowt a, rowt b) {
+  // The difference holds the components in the order z, x, y; the last turn puts x first.
+  return math_rowTurn(math_rowSub(math_rowMul(a, math_rowTurn(b)), math_rowMul(math_rowTurn(a), b)));
+}
+
 static void math_vCrossProduct(const pointt *a, const pointt *b, pointt *out) {
-  // Built in a local first, so out may be a or b.
-  pointt r{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
-  *out = r;
+  // Both inputs are read before out is written, so out may be a or b.
+  *out = math_rowPoint(math_rowCross(math_rowSet(a->x, a->y, a->z), math_rowSet(b->x, b->y, b->z)));
 }
 
 void math_vNormalise(pointt *v) {
@@ -90,11 +174,10 @@
 
 static void math_vVectTrans(pointt *v, const matrixt *m) {
   const float *e = m->m;
-  // All three sums need the old v, hence the temporary. Row 3 of the matrix is ignored, so
-  // directions turn and scale but do not move.
-  pointt r{v->x * e[0] + v->y * e[4] + v->z * e[8], v->x * e[1] + v->y * e[5] + v->z * e[9],
-           v->x * e[2] + v->y * e[6] + v->z * e[10]};
-  *v = r;
+  // The sum is complete before v is overwritten. Row 3 of the matrix is ignored, so directions
+  // turn and scale but do not move.
+  rowt r0 = math_rowLoad3(e), r1 = math_rowLoad3(e + 4), r2 = math_rowLoad3(e + 8);
+  *v = math_rowPoint(math_rowSum3(v->x, v->y, v->z, r0, r1, r2));
 }
 
 static void math_vPointTrans(pointt *v, const matrixt *m) {
@@ -114,14 +197,14 @@
   std::memmove(destination->m, source->m, sizeof destination->m);
 }
 
-// out may be a or b: the product is complete before anything is stored.
+// Row i of a product is the sum of b's rows weighted with row i of a. In both products out may be a
+// or b: b's rows are loaded before anything is stored, and row i of a is read before row i of out
+// is written.
 static void math_mMulMatrix3x3(const matrixt *a, const matrixt *b, matrixt *out) {
-  float r[9];
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++)
-      r[3 * i + j] = a->m[4 * i] * b->m[j] + a->m[4 * i + 1] * b->m[4 + j] + a->m[4 * i + 2] * b->m[8 + j];
+  rowt b0 = math_rowLoad3(b->m), b1 = math_rowLoad3(b->m + 4), b2 = math_rowLoad3(b->m + 8);
   for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) out->m[4 * i + j] = r[3 * i + j];
+    const float *r = a->m + 4 * i;
+    math_rowStore3(math_rowSum3(r[0], r[1], r[2], b0, b1, b2), out->m + 4 * i);
     // Clears the fourth column of the three rows; row 3 of out, translation included, keeps
     // whatever it held.
     out->m[4 * i + 3] = 0.0f;
@@ -129,40 +212,46 @@
 }
 
 static void math_mMulMatrix4x4(const matrixt *a, const matrixt *b, matrixt *out) {
-  matrixt r;
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++)
-      r.m[4 * i + j] = a->m[4 * i] * b->m[j] + a->m[4 * i + 1] * b->m[4 + j] + a->m[4 * i + 2] * b->m[8 + j] +
-                       a->m[4 * i + 3] * b->m[12 + j];
-  *out = r;
+  rowt b0 = math_rowLoad(b->m), b1 = math_rowLoad(b->m + 4);
+  rowt b2 = math_rowLoad(b->m + 8), b3 = math_rowLoad(b->m + 12);
+  for (int i = 0; i < 4; i++) {
+    const float *r = a->m + 4 * i;
+    rowt sum = math_rowSum3(r[0], r[1], r[2], b0, b1, b2);
+    math_rowStore(math_rowAdd(sum, math_rowScale(b3, r[3])), out->m + 4 * i);
+  }
 }
 
 // Inverts the affine part: R becomes adjugate(R) / det(R), t becomes -t x R^-1. The fourth
 // column stays; a singular R gives infinities, as the callers expect.
 static void math_mInvert(matrixt *m) {
   float *e = m->m;
-  float a = e[0], b = e[1], c = e[2], d = e[4], f = e[5], g = e[6], h = e[8], i = e[9], k = e[10];
-  float adj[9] = {f * k - g * i, c * i - b * k, b * g - c * f,  //
-                  g * h - d * k, a * k - c * h, c * d - a * g,  //
-                  d * i - f * h, b * h - a * i, a * f - b * d};
+  rowt r0 = math_rowLoad3(e), r1 = math_rowLoad3(e + 4), r2 = math_rowLoad3(e + 8);
+  // The adjugate's columns are the cross products of R's rows.
+  pointt c0 = math_rowPoint(math_rowCross(r1, r2));
+  pointt c1 = math_rowPoint(math_rowCross(r2, r0));
+  pointt c2 = math_rowPoint(math_rowCross(r0, r1));
   // Expands the determinant along the first row. For a uniform scale of 2 it is 8 and the
   // adjugate's diagonal is 4, so the inverse's diagonal is 4 / 8 = 0.5.
-  float inverseDet = 1.0f / (a * adj[0] + b * adj[3] + c * adj[6]);
-  for (int r = 0; r < 3; r++)
-    for (int col = 0; col < 3; col++) e[4 * r + col] = adj[3 * r + col] * inverseDet;
-  // The 3 x 3 block already holds the inverse here, and the old translation is saved before it is
-  // overwritten. With that scale of 2, a translation of (4, 0, 0) becomes (-2, 0, 0).
-  float tx = e[12], ty = e[13], tz = e[14];
-  for (int col = 0; col < 3; col++) e[12 + col] = -(tx * e[col] + ty * e[4 + col] + tz * e[8 + col]);
+  float inverseDet = 1.0f / (e[0] * c0.x + e[1] * c0.y + e[2] * c0.z);
+  r0 = math_rowScale(math_rowSet(c0.x, c1.x, c2.x), inverseDet);
+  r1 = math_rowScale(math_rowSet(c0.y, c1.y, c2.y), inverseDet);
+  r2 = math_rowScale(math_rowSet(c0.z, c1.z, c2.z), inverseDet);
+  math_rowStore3(r0, e);
+  math_rowStore3(r1, e + 4);
+  math_rowStore3(r2, e + 8);
+  // r0 to r2 hold the inverse here, and row 3 still holds the old translation. With that scale of
+  // 2, a translation of (4, 0, 0) becomes (-2, 0, 0).
+  rowt t = math_rowSum3(e[12], e[13], e[14], r0, r1, r2);
+  math_rowStore3(math_rowScale(t, -1.0f), e + 12);
 }
 
 // M = M x diag(s): the scale applies after M's rotation.
 static void math_mScale(matrixt *m, const pointt *s) {
+  rowt scale = math_rowSet(s->x, s->y, s->z);
   // Row 3 is left out, so the translation is not scaled.
   for (int r = 0; r < 3; r++) {
-    m->m[4 * r] *= s->x;
-    m->m[4 * r + 1] *= s->y;
-    m->m[4 * r + 2] *= s->z;
+    float *row = m->m + 4 * r;
+    math_rowStore3(math_rowMul(math_rowLoad3(row), scale), row);
   }
 }
 
@@ -289,8 +378,9 @@
   translation.m[13] = -camera->position.y;
   translation.m[14] = -camera->position.z;
 
-  // Writing over an operand works because math_mMulMatrix4x4 finishes its product in a local. Roll
-  // comes after direction, so it turns the picture about the eye's own z axis.
+  // Writing over the left operand works because math_mMulMatrix4x4 reads each of its rows before it
+  // stores the same row of the product. Roll comes after direction, so it turns the picture about
+  // the eye's own z axis.
   math_mMulMatrix4x4(&direction, &roll, &direction);
   math_mMulMatrix4x4(&translation, &direction, out);
 }
